The helper code in the navigation and thumbnail tests repeats facts that are already written nearby. Words with an argument are matched by a prefix and then cut at a separately counted offset. The displayed picture is identified by offsets into its address, although the helper already has a function that produces the entry addresses. The frame of the thumbnail page is spelled out in two tests. A change to any of these spellings needs a second, easily forgotten correction. Each should be stated once, with every existing sequence, expected value and check kept as it is.

The `run` function of `Viewer` interprets a small language of words. Words without an argument are compared as a whole, while words with an argument are recognised with `rfind(prefix, 0) == 0` and then cut at a literal position: 4 for `pick`, 5 for `thumb`, 8 for `interval`, 4 for `text` and 3 for `bar`. Each literal is the length of the string next to it, counted by hand. Nothing in the code connects the two, so they agree only because somebody counted correctly.

The cost appears when a word is renamed or added. Suppose `interval` became `every` and the 8 stayed. The word `every3` has six characters, so `substr(8)` would throw `std::out_of_range` from inside the helper, and the failure would say nothing about the word. A shorter mismatch is worse, because `std::stoi` could read only part of a number and pick a different entry without complaint.

`seen` has the same weakness in another form. It tests whether the browser's address starts with `/pics/img`, takes three characters from position 9, converts them and subtracts 100. That is the inverse of whatever `path` does, written out with its own constants. The constructor already fills the queue by calling `path(i)` for every entry, so the helper has an authoritative source for these addresses and does not need to decode them.

The third repetition is the frame of the thumbnail page. One test keeps the opening and closing markup in the local strings `head` and `tail`, while the reload test writes the complete empty page as a single literal. Both mean the same page with no entries. If the expected frame changed, the reload test would keep feeding the old text, which might no longer be the empty page the viewer recognises.

For the words, I let the prefix supply its own length. A small lambda, `startsWith`, checks the prefix and stores what follows it in `rest`, using `verb.size()` for the cut. Each branch then reads `rest`, either through `std::stoi` or directly as text. With `interval3`, the present lines call `number(8)`, get 3 and pass 2 to `f.Pausa.userPick`; the new lines leave `"3"` in `rest` and pass the same 2. With `textx`, both versions hand `"x"` to `f.Pausa.setText`.

I considered a table that maps words to functions, but I rejected it. The actions differ in shape: some take a number, one takes text, and `bar` does two things. A table would need a wrapper for each of them, and a reader would have to look in two places to learn what a word does. The chain of comparisons is easy to scan, so I keep its form and its order and remove only the counting.

The key words carry a second complication. They set a local `code`, and a test for a nonzero value after the chain sends the key. That indirection exists because `onKeyDown` takes its key code by non-const reference, so a literal cannot be passed. A one-line `press` function with an `int` parameter solves this, since the parameter is an lvalue. The word `enter` then reads as `press(13)`, and the zero that meant "no key" disappears.

With these pieces separated, `run` is left with splitting the text and draining the event queue, and a new `act` performs one word. The order matters here: `h.events.runAll()` must still follow every word, including an unknown one that only reaches `ADD_FAILURE`. It stays in the loop directly after `act(w)`, so a document completion posted by one word is still handled before the next word begins. The branch for an unknown word keeps its message text as well.

For the picture, `seen` compares the browser's address with `path(i)` for each entry and reports the matching `i`. For an address such as `/pics/img103.jpg`, the present lines extract 103 and report 3. The new lines report 3 when that address equals `path(3)`, which is the value the constructor put in the queue. For `about:blank`, neither version finds an entry, and the address itself is reported.

The loop needs the number of entries the viewer was created with, so the constructor stores it in a constant member. Using the current length of the folder box's list instead would be wrong, because the word `a` suspends an image and probably takes it out of that list. After `enter a` on three entries, the picture on show is the second original entry, and its number still has to come from the original numbering. One difference is deliberate: an address that begins with `/pics/img` but is not exactly one of the entries is now shown in full, where the present lines would reduce it to a number or throw. That makes the comparison stricter, because a wrong extension no longer passes unnoticed.

For the page, a function `thumbsPage` takes the markup of the entries and puts the frame around it. The empty page becomes `thumbsPage("")` in both tests, and the filled page passes its four entries in the same order as now. I keep the `entry` lambda local, since only one test builds entries. The expected strings remain literals written in the test file rather than values taken from the viewer, so the comparison still checks the viewer against an independent statement.

No new test is needed, because these helpers are exercised by the sequences that already use them. The things to preserve are the results of words with one-digit, two-digit and four-digit arguments such as `pick3`, `pick10` and `bar4000`, the non-numeric `textx`, and the `about:blank` outcome. The headers already included cover everything the new lines call, and the change stays inside the anonymous namespace, so nothing outside these tests can notice it.

@@ -17,7 +17,8 @@
 struct Viewer {
     Headless h;
     Form1& f = *h.form;
-    explicit Viewer(int entries) {
+    const int entries;  // as queued at the start; suspending one does not renumber the others
+    explicit Viewer(int count) : entries(count) {
         h.start();
         std::vector<std::string> paths;
         for (int i = 1; i <= entries; ++i) paths.push_back(path(i));
@@ -33,34 +34,44 @@
     void run(const std::string& words) {
         std::istringstream in(words);
         for (std::string w; in >> w;) {
-            const auto number = [&](std::size_t from) { return std::stoi(w.substr(from)); };
-            int code = 0;
-            if (w == "enter") code = 13;
-            else if (w == "back") code = 8;
-            else if (w == "a") code = 65;
-            else if (w == "q") code = 81;
-            else if (w == "top") f.HDocBrwT->scrollTo(0, 0);
-            else if (w == "nobar") f.WebBrwT.setVisible(false);
-            else if (w == "tick") f.TempoSlide.elapse();
-            else if (w == "pause") f.menuSPausa_Click();
-            else if (w == "click") f.HDocBrwI->userClick("", "");
-            else if (w == "help") f.menuHelpRegole_Click();
-            else if (w.rfind("pick", 0) == 0) f.DoveShow.userPick(number(4) - 1);
-            else if (w.rfind("thumb", 0) == 0) f.HDocBrwT->userClick(platform::toFileUrl(path(number(5))), "<IMG>");
-            else if (w.rfind("interval", 0) == 0) f.Pausa.userPick(number(8) - 1);
-            else if (w.rfind("text", 0) == 0) f.Pausa.setText(w.substr(4));
-            else if (w.rfind("bar", 0) == 0) {
-                f.WebBrwT.setVisible(true);
-                f.HDocBrwT->platformScrollHeight(number(3));
-            } else ADD_FAILURE() << "no such word: " << w;
-            if (code != 0) f.window.onKeyDown(code, 0);
+            act(w);
             h.events.runAll();
         }
     }
+    // One word of run(); the events it posts are left pending.
+    void act(const std::string& word) {
+        std::string rest;  // what follows the verb of a word with an argument
+        const auto startsWith = [&](const std::string& verb) {
+            if (word.rfind(verb, 0) != 0) return false;
+            rest = word.substr(verb.size());
+            return true;
+        };
+        if (word == "enter") press(13);
+        else if (word == "back") press(8);
+        else if (word == "a") press(65);
+        else if (word == "q") press(81);
+        else if (word == "top") f.HDocBrwT->scrollTo(0, 0);
+        else if (word == "nobar") f.WebBrwT.setVisible(false);
+        else if (word == "tick") f.TempoSlide.elapse();
+        else if (word == "pause") f.menuSPausa_Click();
+        else if (word == "click") f.HDocBrwI->userClick("", "");
+        else if (word == "help") f.menuHelpRegole_Click();
+        else if (startsWith("pick")) f.DoveShow.userPick(std::stoi(rest) - 1);
+        else if (startsWith("thumb")) f.HDocBrwT->userClick(platform::toFileUrl(path(std::stoi(rest))), "<IMG>");
+        else if (startsWith("interval")) f.Pausa.userPick(std::stoi(rest) - 1);
+        else if (startsWith("text")) f.Pausa.setText(rest);
+        else if (startsWith("bar")) {
+            f.WebBrwT.setVisible(true);
+            f.HDocBrwT->platformScrollHeight(std::stoi(rest));
+        } else ADD_FAILURE() << "no such word: " << word;
+    }
+    void press(int code) { f.window.onKeyDown(code, 0); }
     // What the user sees: the position label, the pause label, whether the slideshow runs, the picture.
     std::string seen() const {
         std::string picture = f.WebBrwI.locationURL();
-        if (picture.rfind("/pics/img", 0) == 0) picture = std::to_string(std::stoi(picture.substr(9, 3)) - 100);
+        for (int i = 1; i <= entries; ++i) {
+            if (f.WebBrwI.locationURL() == path(i)) picture = std::to_string(i);
+        }
         return f.Slab(2).caption() + " " + (f.Slab(3).caption().empty() ? "-" : f.Slab(3).caption()) + " " +
                (f.TempoSlide.enabled() ? "running" : "stopped") + " " + picture;
     }
@@ -167,19 +178,24 @@
     }
 }
 
+// The thumbnail page expected around the markup of its entries; without entries, the empty page.
+std::string thumbsPage(const std::string& entries) {
+    return "<HTML><HEAD><TITLE>LUVANOT</TITLE></HEAD><BODY>" + entries + "</BODY></HTML>";
+}
+
 TEST(ThumbsPage, OneLinkedThumbnailPerEntryInQueueOrderWithNamesThatCannotInjectMarkup) {
     const auto entry = [](const std::string& path) {
         return "<br><A HREF=\"" + path + "\" ><IMG src=\"" + path + "\" WIDTH=50 HEIGHT=50><br>";
     };
-    const std::string head = "<HTML><HEAD><TITLE>LUVANOT</TITLE></HEAD><BODY>", tail = "</BODY></HTML>";
     Viewer v(0);
     v.f.BuildThumbsPage();
-    EXPECT_EQ(v.f.ThumbsList.text(), head + tail);
+    EXPECT_EQ(v.f.ThumbsList.text(), thumbsPage(""));
     EXPECT_FALSE(v.f.menuView.enabled());
     v.h.fillQueue({"/p/b c.jpg", "/p/a.jpg", "/p/C.gif", "/p/x\" onclick=\"a<b>&c.jpg"});
     v.f.BuildThumbsPage();
-    EXPECT_EQ(v.f.ThumbsList.text(), head + entry("/p/a.jpg") + entry("/p/b c.jpg") + entry("/p/C.gif") +
-                                         entry("/p/x&quot; onclick=&quot;a&lt;b&gt;&amp;c.jpg") + tail);
+    EXPECT_EQ(v.f.ThumbsList.text(),
+              thumbsPage(entry("/p/a.jpg") + entry("/p/b c.jpg") + entry("/p/C.gif") +
+                         entry("/p/x&quot; onclick=&quot;a&lt;b&gt;&amp;c.jpg")));
     EXPECT_TRUE(v.f.menuView.enabled() && v.f.menuSlShow.enabled() && v.f.menuStrumenti.enabled());
 }
 
@@ -206,7 +222,7 @@
     f.thumbsScroll = Form1::ThumbsScroll::ToCurrent;
     f.WebBrwT_DocumentComplete("about:blank");
     EXPECT_EQ(f.HDocBrwT->scrollY(), 1000);
-    f.ThumbsList.setText("<HTML><HEAD><TITLE>LUVANOT</TITLE></HEAD><BODY></BODY></HTML>");
+    f.ThumbsList.setText(thumbsPage(""));
     f.HDocBrwT->setActiveElementInnerHTML("<p>before</p>");
     f.WebBrwT_DocumentComplete("about:blank");
     EXPECT_EQ(f.HDocBrwT->bodyHTML(), "<p>before</p>");
